The check-pair tests leave gaps around the rule that only ticking "not arrested" resets the suspect's fields. Nothing checks that unticking that box, directly or by ticking "arrested", keeps an officer, statute code and citation number entered since. The pair test fills in a citation number but never looks at it again, and "arrested" is not checked against the statute code. Enter is not deliberately tried on a ticked box or a list with a ticked entry, nor is the partner lookup tried outside the pairs. Please cover these cases, so that a regression that wipes entered data is caught.

The rule under test is one-directional. Ticking "not arrested", which is `Check1(9)`, chooses "N / A" for the officer and the statute code and empties the citation number in `Text1(30)`. Unticking that box should do none of this. A click handler runs for both directions, so the likely mistake is a handler that acts on the box's index without looking at its value. The present checks would probably miss that mistake, because they follow the tick and not the way back.

The way back has two routes. A person can click `Check1(9)` a second time, or can click `Check1(8)`, which makes the program untick `Check1(9)` itself. The second route is the more dangerous one, because the program's own assignment to a check box also counts as a click: the pair test already relies on that where it calls `a.setValue(controls::vbChecked)`. If the handler ignored the value, correcting "not arrested" to "arrested" would wipe the officer and the citation number the user had just entered.

I therefore want one new test that walks both routes. On the suspect tab it clicks `Check1(9)`, confirms that "N / A" arrived in `Combo1(7)`, picks "Baker" and "2925.03", types "CIT-77", and then clicks either box 9 or box 8. With box 8 clicked, the expected result is 1 in `Check1(8)`, 0 in `Check1(9)`, and the three entries unchanged. A handler that ignored the value would leave "N / A" in `Combo1(7)` and an empty `Text1(30)`, so the test would fail at those checks.

For the violation in `Combo1(9)` I compare with the text it showed just before the last click, and I do not write a literal. The violation follows the statute code, so a literal would tie this test to how the violations list is filled, and that is not its subject. What matters here is that the click does not change the text.

The pair test has a smaller gap of its own. It sets `Text1(30)` to "C-1" once before the loop and then never reads it, so the value proves nothing. The loop also visits several tabs, and showing or blanking a tab may well change that box between pairs. Setting it inside the loop, after the tab is shown and the two boxes are cleared, gives each pair a known starting point.

With that starting point, the expected text depends only on the pair. For the pair 0 and 1, `Text1(30)` still reads "C-1" after the clicks. For the pair 8 and 9, the click on box 9 empties it, so it reads "". I then put "C-1" back before the assignments made in code and check once more. `b.setValue(controls::vbChecked)` must empty the box again for box 9, and "C-1" must survive for the other pairs. Under the present lines both pairs pass without the citation number being examined at all.

The same test is the natural place for the limits of `partnerOf`. Its contract is -1 for a box in no pair, and the twelve boxes are numbered 0 to 11. The loop only asks about boxes that do have a partner. Asking for -1 and 12 covers the first index outside each end, which is where a lookup that merely flips the lowest bit would answer with a number that belongs to no box.

In the "not arrested" test, the comment says that "arrested" touches nothing else, but the checks under it read only the officer and the citation number. The statute code is the third field the rule can overwrite, so I add it there. The user picks "2925.03" in `Combo1(8)` before ticking `Check1(8)`, and it should still be there afterwards.

The Enter test has a similar blind spot. It reads a check box's value before Enter and compares it afterwards, but it never sets that value, so it tests whatever state the opened case leaves. I expect that to be mostly unticked boxes, which means an Enter that cleared a tick could pass. For lists the value is -1 and the comparison inside the loop is skipped altogether. Only the count after the loop looks at the lists, and it expects 0 everywhere.

I run each control through two states, unticked and ticked, and require the tick count after Enter to be the one set before it. For a list, ticked means that its first entry is ticked. Two small helpers in the `CheckPairs` fixture hide the difference between a check box and a list, so the loop needs no branch on the kind of control. The alternative is a second test for ticked controls, but it would repeat the list of cases and the whole comparison of Tab with Enter.

The Tab target is worked out again in each state and not carried over from the unticked pass. The claim is that Enter goes where Tab goes, and that stays the right comparison even if a tick ever changes which control comes next. For `Check1(0)` in the ticked state, Tab gives `next`, the focus returns to the box, Enter must land on the same `next`, and the value must still be 1. I also assert the tick count right after setting it, so a list that could not be ticked fails there and does not slip through.

Each case ends by unticking its control. This keeps the closing check valid, which expects `selCount()` to be 0 for `List1` 0 to 8, and it means that no tick is carried into the next tab. Unticking a list entry that is already unticked, as the first pass does, at most moves the focus to the list, and the loop sets the focus explicitly afterwards anyway.

No existing expectation is weakened. The comparison of the value before and after Enter becomes a comparison with a value the test chose, which is stricter. The program itself needs no change, because these checks follow from the rules it already documents for the pairs and for Enter. If one of them does fail, I would look at the click handler first, since a handler that does not check whether the box is ticked explains most of the possible failures.

@@ -9,13 +9,31 @@
 namespace caseform::testing {
 namespace {
 
-class CheckPairs : public InputRulesFixture {};
+class CheckPairs : public InputRulesFixture {
+protected:
+    // Ticks or unticks a check box, or the first entry of a check-box list.
+    void setTicked(controls::Control& control, bool ticked) {
+        if (control.kind() == controls::ControlKind::CheckBox)
+            static_cast<controls::CheckBox&>(control).setValue(ticked ? controls::vbChecked
+                                                                      : controls::vbUnchecked);
+        else
+            user.tick(static_cast<controls::ListBox&>(control), 0, ticked);
+    }
+
+    // The ticks a check box (0 or 1) or a check-box list holds.
+    static int ticksOf(controls::Control& control) {
+        if (control.kind() == controls::ControlKind::CheckBox)
+            return static_cast<controls::CheckBox&>(control).value();
+        return static_cast<controls::ListBox&>(control).selCount();
+    }
+};
 
 TEST_F(CheckPairs, TickingOneBoxOfAPairUnticksTheOther) {
     const std::vector<std::pair<int, int>> pairs{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}};
     core::FrmMain& m = startAsHandler();
     openCase();
-    m.Text1(30).setText("C-1");
+    EXPECT_EQ(partnerOf(-1), -1) << "a box in no pair";
+    EXPECT_EQ(partnerOf(12), -1) << "a box in no pair";
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
         const int tab = caseform::columnOfCheck1(first).section->tab.number;
@@ -24,6 +42,7 @@
         controls::CheckBox& b = m.Check1(second);
         a.setValue(controls::vbUnchecked);
         b.setValue(controls::vbUnchecked);
+        m.Text1(30).setText("C-1");
         EXPECT_EQ(partnerOf(first), second);
         EXPECT_EQ(partnerOf(second), first);
 
@@ -36,10 +55,15 @@
         // Unticking leaves both unticked.
         user.click(a);
         EXPECT_EQ(std::make_pair(a.value(), b.value()), std::make_pair(0, 0));
+        // Of all the boxes only "not arrested" empties the citation number.
+        const std::string citation = second == 9 ? "" : "C-1";
+        EXPECT_EQ(m.Text1(30).text(), citation);
         // The program's own assignment works the same way.
+        m.Text1(30).setText("C-1");
         b.setValue(controls::vbChecked);
         a.setValue(controls::vbChecked);
         EXPECT_EQ(std::make_pair(a.value(), b.value()), std::make_pair(1, 0));
+        EXPECT_EQ(m.Text1(30).text(), citation);
         // No other check box moved.
         for (int i = 0; i <= 11; ++i) {
             if (i != first && i != second) {
@@ -64,6 +88,7 @@
     ASSERT_EQ(m.Check1(8).value(), 1);
 
     // "arrested" touches nothing else.
+    EXPECT_EQ(m.Combo1(8).text(), "2925.03");
     EXPECT_EQ(m.Combo1(7).text(), "Baker");
     EXPECT_EQ(m.Text1(30).text(), "CIT-77");
 
@@ -77,6 +102,35 @@
     EXPECT_EQ(m.Text1(28).text(), "1");
     EXPECT_EQ(m.Text1(29).text(), "1");
     EXPECT_EQ(m.Text1(30).text(), "");
+    EXPECT_TRUE(fx.host.messages().empty());
+}
+
+// "not arrested" unticked again, by a click on it (9) or by ticking "arrested" (8), leaves what
+// was entered since it was ticked.
+TEST_F(CheckPairs, UntickingNotArrestedKeepsWhatWasEnteredSince) {
+    core::FrmMain& m = startAsHandler();
+    openCase();
+    onTab(2);
+    m.Check1(8).setValue(controls::vbUnchecked);
+    m.Check1(9).setValue(controls::vbUnchecked);
+    for (const int clicked : {9, 8}) {
+        SCOPED_TRACE(clicked);
+        user.click(m.Check1(9));
+        ASSERT_EQ(m.Check1(9).value(), 1);
+        ASSERT_EQ(m.Combo1(7).text(), kNotApplicable);
+        user.pick(m.Combo1(7), "Baker");
+        user.pick(m.Combo1(8), "2925.03");
+        user.typeInto(m.Text1(30), "CIT-77");
+        const std::string violation = m.Combo1(9).text();
+
+        user.click(m.Check1(clicked));
+        EXPECT_EQ(m.Check1(9).value(), 0);
+        EXPECT_EQ(m.Check1(8).value(), clicked == 8 ? 1 : 0);
+        EXPECT_EQ(m.Combo1(7).text(), "Baker");
+        EXPECT_EQ(m.Combo1(8).text(), "2925.03");
+        EXPECT_EQ(m.Combo1(9).text(), violation);
+        EXPECT_EQ(m.Text1(30).text(), "CIT-77");
+    }
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
@@ -112,20 +166,22 @@
     for (const auto& [tab, control] : cases) {
         SCOPED_TRACE(label(control));
         onTab(tab);
-        user.focus(*control);
-        ASSERT_EQ(focused(), control);
-        user.pressTab();
-        controls::Control* next = focused();
-        ASSERT_NE(next, control);
-        user.focus(*control);
-        const int value = control->kind() == controls::ControlKind::CheckBox
-                              ? static_cast<controls::CheckBox*>(control)->value()
-                              : -1;
-        user.pressEnter();
-        EXPECT_EQ(focused(), next);
-        if (value >= 0) {
-            EXPECT_EQ(static_cast<controls::CheckBox*>(control)->value(), value);
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            const int ticks = ticked ? 1 : 0;
+            setTicked(*control, ticked);
+            ASSERT_EQ(ticksOf(*control), ticks);
+            user.focus(*control);
+            ASSERT_EQ(focused(), control);
+            user.pressTab();
+            controls::Control* next = focused();
+            ASSERT_NE(next, control);
+            user.focus(*control);
+            user.pressEnter();
+            EXPECT_EQ(focused(), next);
+            EXPECT_EQ(ticksOf(*control), ticks);
         }
+        setTicked(*control, false);
     }
     for (int i = 0; i <= 8; ++i)
         EXPECT_EQ(m.List1(i).selCount(), 0) << i;
